The forms table is meant to be the one statement of how each identity text is written, yet the code beside it follows a row only partly. A pattern is matched against UTF-8 bytes, so a letter such as ü counts as two. GetTrDate is read from fixed places, so a form with other spacing would have good dates rejected. A key with a form but no description gets no note at all. Patterns should count UTF-16 units, a date should be read wherever its day, month and year stand in that order, and such a key should get a note stating its form.

The forms come from identity_forms.def, one row per key, with a pattern for the program and a wording for the translator. Someone who changes a row should be able to trust that the code follows it. Three functions break that trust, each in its own way: keeps, date_of and identity_note. I treat them as one problem, because in each case the row says one thing and the code acts on an assumption that the row does not state.

The first assumption is in keeps. It turns the text into UTF-8 and matches it with a std::regex over char, so the unit of matching is a byte. A pattern made of ASCII literals and digits does not notice this. A pattern with a dot, a bracket expression or a count does notice as soon as a letter outside ASCII appears, because the dot stands for one byte of that letter, and a bracket expression holding ü really holds two unrelated bytes.

Take a row whose pattern is .{6}, and the text Türkçe. The text has six letters, but ü and ç take two bytes each in UTF-8, so the present code offers eight bytes to the expression and the match fails. identity_problem then tells the translator that the text is not what the form says, which is wrong. When both sides are matched as UTF-16 units, the text has six elements and the match succeeds.

The standard library gives me std::wregex for this, and no new dependency is needed. I decode the pattern with text::utf16, which comes from the same header as the text::utf8 call that keeps makes now, and copy the units of both pattern and text into a std::wstring. The alternative is to keep bytes and ask whoever writes the table to allow for them, but that puts an encoding detail into every row and makes the wording and the pattern disagree about length.

Units are not quite characters. A character past U+FFFF is a surrogate pair and still counts as two. I could join pairs with text::walk, but wchar_t is 16 bits wide on Windows, so the count would then depend on the platform. One unit per element gives the same answer everywhere, and it agrees with the limit of 256 just above the match, which also counts units. A lone surrogate half is now matched as itself, where today it arrives as U+FFFD.

text::utf16 returns nothing when a pattern is not well-formed UTF-8. In that case keeps returns false, so no text passes such a row. The resulting problem names the line of the row, because identity_problem appends the position of the form to its message. That leads to the broken row, which is better than matching half-decoded text.

The second assumption is in date_of. Once the form is kept, it takes the day from places 0 and 1, the month from 3 and 4, and the year from 6 to 9, and its comment warns that the pattern must keep digits there. Suppose the row is changed to allow a point and a space between the numbers, and the text is "29. 02. 2024". The day is read as 29, but place 3 holds a space and place 4 holds 0, so the month becomes (32 - 48) * 10 + 0, which is -160. The range test rejects it, and a perfectly good leap day is reported as no day of the calendar.

Instead I read the runs of digits in their order. The same text then gives 29, 2 and 2024, the leap test holds, and the date is accepted. For "29/02/2024" the fixed places and the runs yield the same three numbers, so that date keeps its result. Capture groups would be another way, but they would require every date pattern to carry exactly three of them, which is again a hidden demand on the row. The runs ask only that the form has a day, a month and a year written as numbers.

There are limits that I accept. The order stays day, month, year: a year-first form would put 2024 in the place of the day, and the range test would refuse it. A text with fewer or more than three runs yields no date, and so does any number above 9999, which also keeps the accumulation well inside an int for a long run of digits. The comment in identity_problem says that an empty date can only mean a value out of range. That stops being the full story, so I reword it; the message itself still fits.

The third assumption is in identity_note. It looks for the key in kIdentities and adds the form only inside that match, so a key that has a form but no description falls through to the empty string. The PO export writes a note only when it is not empty, so the translator would meet such an entry without any hint of the form that the check enforces. I look up the form first and start the note as "identity entry" when there is one. A matching description replaces that start, and the form is appended last.

For a key with a description the wording comes out as before, with or without a form, and a key found in neither table still gets an empty note. For a key with only a form the result changes from an empty string to "identity entry; its form: " followed by the wording of the row. I considered demanding at compile time that every form has a description, but then a new row in the forms table would break the build until this file is changed too, which is the coupling I want to loosen.

Tests should pin what the present rows already give: 29/02/2024 is a date, 29/02/2023 and 31/04/2024 are not, and the second kind still produces the calendar message. Another useful check walks identity_forms() and expects a note containing the form's wording for every key. The byte counting and the differently spaced date need rows that the table probably does not have today, so they can be tested directly only once such a row exists. I should also check that no present pattern deliberately counts bytes, although I think that unlikely.

@@ -3,6 +3,8 @@
 
 #include "lib/catalogue/finding.h"
 
+#include <array>
+#include <cstddef>
 #include <regex>
 
 #include "lib/text/notation.h"
@@ -14,14 +16,15 @@
 // Checks identity texts against their forms and words the notes about them. keeps matches a text
 // with a form's pattern, date_of adds the calendar to that, and identity_problem uses both.
 // identity_note draws on a second table, kIdentities, and adds the form where there is one, so a
-// key can have a note without a form.
+// key has a note when either table names it. A row of identity_forms.def is the one statement of
+// its form: nothing here may assume more about a text than the row says.
 constexpr IdentityForm kForms[] = {
 #define FORM(key, pattern, form) {#key, pattern, form, __LINE__},
 #include "lib/catalogue/identity_forms.def"
 #undef FORM
 };
 
-// A key without a row of this kind gets no note, even when it has a form.
+// A key with a form but without a row of this kind gets a note that states the form alone.
 struct Identity {
   std::string_view key;
   std::string_view what;
@@ -43,9 +46,38 @@
   // a text of any length is a finding, not a slow match
   if (text.size() > 256)
     return false;
+  // Matched by UTF-16 units and not by UTF-8 bytes, so that "." or "[...]" in a pattern stands for
+  // a whole letter such as U+00FC. A character past U+FFFF still counts as two.
+  const std::optional<std::u16string> pattern = text::utf16(form.pattern);
+  // No text keeps a pattern that is not UTF-8; the finding names the pattern's line.
+  if (!pattern)
+    return false;
   // regex_match demands the whole text, so a pattern needs no anchors.
-  const std::regex pattern(std::string(form.pattern));
-  return std::regex_match(text::utf8(text), pattern);
+  const std::wregex wide(std::wstring(pattern->begin(), pattern->end()));
+  return std::regex_match(std::wstring(text.begin(), text.end()), wide);
+}
+
+// The runs of digits in `text` as numbers, in their order; nothing unless there are exactly three
+// and none is past 9999. What stands between them is for the form's pattern to say.
+std::optional<std::array<int, 3>> three_numbers(std::u16string_view text) {
+  std::array<int, 3> numbers{};
+  std::size_t count = 0;
+  bool in_run = false;
+  for (const char16_t c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (digit && !in_run && ++count > numbers.size())
+      return std::nullopt;
+    if (digit) {
+      int& n = numbers[count - 1];
+      n = n * 10 + (c - u'0');
+      if (n > 9999)
+        return std::nullopt;
+    }
+    in_run = digit;
+  }
+  if (count != numbers.size())
+    return std::nullopt;
+  return numbers;
 }
 
 } // namespace
@@ -63,16 +95,13 @@
   const IdentityForm* form = identity_form("GetTrDate");
   if (!form || !keeps(*form, text))
     return std::nullopt;
-  // Reads fixed places: the day at 0 and 1, the month at 3 and 4, the year from 6 to 9. A change
-  // to GetTrDate's pattern must keep digits there, since u'0' is subtracted from whatever stands
-  // in them.
-  const auto number = [&](std::size_t at, std::size_t digits) {
-    int n = 0;
-    for (std::size_t i = at; i < at + digits; ++i)
-      n = n * 10 + (text[i] - u'0');
-    return n;
-  };
-  const Date d{number(0, 2), number(3, 2), number(6, 4)};
+  // Wherever the pattern lets them stand, the numbers are the day, the month and the year, in that
+  // order.
+  const std::optional<std::array<int, 3>> numbers = three_numbers(text);
+  if (!numbers)
+    return std::nullopt;
+  const auto [day, month, year] = *numbers;
+  const Date d{day, month, year};
   // 2024 and 2000 are leap years; 2023 and 1900 are not.
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -93,21 +122,21 @@
   if (!keeps(*form, text))
     return quoted + " is not " + std::string(form->form) + where;
   // The form is known to be kept here, so an empty date means a day, month or year out of range,
-  // such as 31 April.
+  // such as 31 April, or a pattern that lets through a text without exactly these three numbers.
   if (key == "GetTrDate" && !date_of(text))
     return quoted + " is no day of the calendar; the date is " + std::string(form->form) + where;
   return "";
 }
 
 std::string identity_note(std::string_view key) {
+  const IdentityForm* form = identity_form(key);
+  std::string note = form ? "identity entry" : "";
   for (const Identity& i : kIdentities)
-    if (i.key == key) {
-      std::string note = "identity entry, " + std::string(i.what);
-      if (const IdentityForm* form = identity_form(key))
-        note += "; its form: " + std::string(form->form);
-      return note;
-    }
-  return "";
+    if (i.key == key)
+      note = "identity entry, " + std::string(i.what);
+  if (form)
+    note += "; its form: " + std::string(form->form);
+  return note;
 }
 
 } // namespace catalogue
